When stop() is called from a thread other than the looper's, callers expect the loop to be over once it returns, so that they can tear down what the handlers use. Today it can return while a message is still being delivered: when the loop runs on the thread that called start, when stop overlaps start, or when a stop was already requested. Make it wait in those cases too, with the same status codes, and still return at once on the looper's own thread. After the loop ends, isCurrentThread() should answer false everywhere. If start fails to create its thread, the looper should stay startable.

The life of the loop is recorded in two flags, running and stopping. start sets running, stop sets stopping, and the loop clears running when it leaves. The flags are enough to refuse a second start or a second stop, but they give another thread nothing to wait on. The only wait in stop is joinThread, which needs a std::thread object, and that object does not exist in every mode.

The clearest gap is start with runOnCallingThread set. That branch calls state->loop(priority) directly and returns before the std::thread is ever assigned. When a second thread calls stop, it sets stopping, wakes the loop, aborts the pending replies and calls joinThread. With no thread to join, joinThread presumably returns at once, so stop answers OK while a handler may still be in the middle of a message.

The second gap is in start itself. It sets running under the queue lock, releases that lock, and only then takes threadLock and assigns the thread. A stop that lands between those two steps passes its check, because running is already true, and then finds no thread to join. It returns OK, and start goes on to create a thread that stop never waited for.

The third gap is a repeated stop. If a handler has called stop on its own looper, stopping is already true, so a later stop from another thread takes the INVALID_OPERATION return immediately. The status is right, because that call did not stop anything. The early return is the trouble: the handler may still be running, and the second caller is often the owner who is about to release things. VideoCodecBufferPostProcess, for example, unregisters its handler and stops its looper, which is the kind of teardown that relies on the loop being finished.

There is a related leftover at the end of the loop. hasThreadId starts false and nothing in the loop's closing lines resets it, so isCurrentThread probably keeps comparing against the old pthread_t. After a loop on the calling thread has ended, that thread would still pass as the looper's own. A pthread_t can also be reused once a thread has been joined, so an unrelated thread could match. AMessage asks isCurrentThread when it posts, so a stale true answer there probably turns a plain "looper is gone" into a refusal.

I want one fact that everyone can wait for, so I replace the two flags with a Phase that moves from kIdle through kRunning and kStopping to kStopped. The old tests map directly: start requires kIdle, the stop that takes effect requires kRunning, post refuses from kStopping onwards, and the loop breaks out on kStopping. A looper that was never started still accepts posts, and stop on it still answers INVALID_OPERATION.

Waiting gets its own Condition, ended, instead of sharing cond. post wakes the loop with a single signal, and if threads waiting for the end slept on cond as well, that signal could wake one of them and leave the loop asleep on a message that is due. The loop broadcasts ended, because several threads may be waiting at once, and awaitEnd tests phase in a while loop, so an early wakeup does no harm.

The closing part of the loop moves into finish, and its order matters. It swaps the queue out under the lock, aborts the replies, and then releases the dropped messages explicitly with dropped.clear(). Releasing a message can run a destructor that calls stop or drops the looper. While that happens hasThreadId must still be true, or the loop's thread would not be recognised and stop would wait for itself. Only afterwards does finish clear hasThreadId, set kStopped and broadcast.

For start I considered letting stop rely on awaitEnd alone, but then a std::thread constructor that throws would leave the looper marked as running with no loop to end it, and stop would hang. Instead I create the thread while the queue lock is held and set kRunning afterwards. The new thread blocks on that lock before its first look at phase, so it cannot see kIdle. A stop on another thread sees either kIdle or a thread that is already assigned. If creation throws, phase is still kIdle and a later start may succeed.

That also means start no longer takes threadLock. Assigning the thread under the queue lock is enough, because stop reaches joinThread only after it has read a later phase under the same lock. Taking both locks in start would be worse: if a joiner held threadLock while it waited, a handler that called start again would block behind it instead of getting INVALID_OPERATION, and the loop could not end.

stop now decides its status under the lock and waits afterwards. On kIdle it returns at once. On kRunning it moves to kStopping, takes the pending replies and keeps OK. On a later phase it keeps INVALID_OPERATION and changes nothing. Then, unless isCurrentThread is true, it calls awaitEnd and joinThread. The tokens are aborted before the wait, so a handler blocked on a reply that this looper owed is released first. The destructor keeps its joinThread call, since on the looper's own thread stop does not join and the thread has to be detached.

Take thread A inside start(true), delivering a message that needs 200 ms, and thread B calling stop 50 ms into it. Today B gets OK straight away, with about 150 ms of handler left to run. With the new lines B sets kStopping, waits on ended, and gets OK only after the handler has returned and the queue has been dropped. When A comes back from start, hasThreadId is false, so A no longer counts as the looper's thread.

For the repeated stop, suppose a handler calls stop and then works for another 100 ms, while B calls stop in the meantime. Today B gets INVALID_OPERATION immediately; with the new lines B gets the same value after those 100 ms. The cost is that a handler which waits for B while B is in a repeated stop now deadlocks. The first stop already has that hazard on a threaded looper, so I accept it as the price of a single rule.

A test should pin the ordering and not timings: a handler sets a flag as its last act, and the flag must be set whenever stop returns on another thread. That needs a case for a loop on the calling thread, one for a stop after the handler's own stop, and one that races start against stop many times. It should also check that isCurrentThread is false on the calling thread after start(true) returns, that stop inside a handler does not block, and that the status codes hold.

@@ -49,18 +49,35 @@
     // Makes every queue key distinct. Without it, two messages due in the same microsecond would
     // share a key and emplace would discard the second.
     uint64_t nextSeq = 0;
-    bool running = false;
-    bool stopping = false;
+    // How far the loop has come. It only moves forward, and lock guards it.
+    enum Phase {
+        kIdle,      // not started; posted messages wait in the queue
+        kRunning,   // started; a loop with a thread of its own has its thread object assigned
+        kStopping,  // stop was called; the loop ends after the message it is delivering
+        kStopped,   // the loop is over and has released every message
+    };
+    Phase phase = kIdle;
+    // Broadcast when phase becomes kStopped. Kept apart from cond, so that the single signal sent
+    // by post cannot wake a thread that waits for the end and leave the loop asleep.
+    Condition ended;
     std::atomic<pthread_t> threadId{pthread_t()};
     std::atomic<bool> hasThreadId{false};
     std::map<handler_id, wp<AHandler>> handlers;
     std::vector<wp<AReplyToken>> pendingReplies;
 
-    // Protects the std::thread object (join/detach) apart from the queue lock.
+    // Serialises join and detach of the std::thread object, apart from the queue lock. start assigns
+    // the object under the queue lock instead, before phase leaves kIdle, so whoever has seen a later
+    // phase may use it.
     Mutex threadLock;
     std::thread thread;
 
+    // Delivers messages until phase is kStopping, then calls finish.
     void loop(int32_t priority);
+    // Drops what is still queued and moves phase to kStopped.
+    void finish();
+    // Blocks until phase is kStopped. A stop must have been requested, and the caller must not be
+    // the looper's thread, which would wait for itself.
+    void awaitEnd();
 };
 
 void ALooper::State::loop(int32_t priority) {
@@ -85,7 +102,7 @@
                 // Tested first on every round, so a stop leaves even messages that are already due
                 // undelivered. Each wait returns here because it may end early, or an earlier
                 // message may have arrived.
-                if (stopping) break;
+                if (phase == kStopping) break;
                 if (queue.empty()) {
                     cond.wait(lock);
                     continue;
@@ -109,22 +126,43 @@
         msg->deliver(msg);
     }
 
+    finish();
+}
+
+void ALooper::State::finish() {
     // Undelivered messages are released outside the lock.
     std::map<std::pair<int64_t, uint64_t>, sp<AMessage>> dropped;
     {
         Mutex::Autolock l(lock);
         dropped.swap(queue);
-        running = false;
     }
     for (auto& entry : dropped) entry.second->abortReply();
+    // Released here and not at the end of the scope: a destructor run by this may call stop or drop
+    // the looper, and must still be recognised as running on the looper's thread. Otherwise it would
+    // wait for the end that only this function can announce.
+    dropped.clear();
+
+    // From now on this is an ordinary thread again. The system may also give its pthread_t to a new
+    // thread once it is gone, and that thread must not pass for the looper's.
+    hasThreadId.store(false);
+
+    // The last step, so that a thread released by awaitEnd finds everything above done.
+    Mutex::Autolock l(lock);
+    phase = kStopped;
+    ended.broadcast();
+}
+
+void ALooper::State::awaitEnd() {
+    Mutex::Autolock l(lock);
+    while (phase != kStopped) ended.wait(lock);
 }
 
 ALooper::ALooper() : mState(std::make_shared<State>()) {}
 
 ALooper::~ALooper() {
     stop();
-    // Needed although stop can join: stop returns early if the looper was stopped before, and does
-    // not join when called on the looper's thread. In that last case joinThread detaches instead.
+    // Needed although stop joins when called on another thread: on the looper's own thread it does
+    // not, and joinThread detaches the thread instead. In the other cases nothing is left to join.
     joinThread();
     // Handlers left registered may be registered again elsewhere.
     std::map<handler_id, wp<AHandler>> handlers;
@@ -185,40 +223,54 @@
     std::shared_ptr<State> state = mState;
     {
         Mutex::Autolock l(state->lock);
-        if (state->running || state->stopping) return INVALID_OPERATION;
-        state->running = true;
-    }
-    if (runOnCallingThread) {
-        state->loop(priority);
-        return OK;
-    }
-    // Held until the thread object is assigned, so a joinThread on another thread cannot look at
-    // it halfway.
-    Mutex::Autolock tl(state->threadLock);
-    state->thread = std::thread([state, priority]() { state->loop(priority); });
+        if (state->phase != State::kIdle) return INVALID_OPERATION;
+        if (!runOnCallingThread) {
+            // Created with the lock held. The new thread blocks before its first look at phase until
+            // the lock is released, and a stop on another thread sees either kIdle or a thread that
+            // it can join. If the creation throws, phase is still kIdle and start may be tried again.
+            state->thread = std::thread([state, priority]() { state->loop(priority); });
+        }
+        state->phase = State::kRunning;
+    }
+    // Outside the lock, which the loop takes itself.
+    if (runOnCallingThread) state->loop(priority);
     return OK;
 }
 
+// When a started looper is stopped from another thread, the loop has ended by the time stop returns,
+// whichever thread it ran on and whoever asked first. Only the call that stops the loop answers OK.
 status_t ALooper::stop() {
+    status_t result = OK;
     std::vector<wp<AReplyToken>> pending;
     {
         Mutex::Autolock l(mState->lock);
-        if (!mState->running || mState->stopping) return INVALID_OPERATION;
-        mState->stopping = true;
-        mState->cond.broadcast();
-        // Taken under the lock but aborted after it is released. The swap also empties the list,
-        // so these tokens are not handled twice.
-        pending.swap(mState->pendingReplies);
-    }
-    // Every sender waiting for an answer from this looper is released.
+        if (mState->phase == State::kIdle) return INVALID_OPERATION;
+        if (mState->phase == State::kRunning) {
+            mState->phase = State::kStopping;
+            mState->cond.broadcast();
+            // Taken under the lock but aborted after it is released. The swap also empties the
+            // list, so these tokens are not handled twice.
+            pending.swap(mState->pendingReplies);
+        } else {
+            // An earlier call asked for the stop, perhaps from a handler that is still running, so
+            // this one has to wait below as well.
+            result = INVALID_OPERATION;
+        }
+    }
+    // Every sender waiting for an answer from this looper is released. This comes before the wait,
+    // because the running handler may depend on such a sender.
     for (auto& ref : pending) {
         sp<AReplyToken> token = ref.promote();
         if (token != nullptr) token->abort();
     }
-    // A thread cannot join itself. Called from a handler, stop returns at once and the loop ends
+    // A thread cannot wait for itself. Called from a handler, stop returns at once and the loop ends
     // after that handler does.
-    if (!isCurrentThread()) joinThread();
-    return OK;
+    if (!isCurrentThread()) {
+        // Covers a loop on the thread that called start, where there is no thread to join.
+        mState->awaitEnd();
+        joinThread();
+    }
+    return result;
 }
 
 void ALooper::joinThread() {
@@ -246,7 +298,7 @@
         whenUs = delayUs > INT64_MAX - whenUs ? INT64_MAX : whenUs + delayUs;
     }
     Mutex::Autolock l(mState->lock);
-    if (mState->stopping) {
+    if (mState->phase >= State::kStopping) {
         ALOGV("looper \"%s\" has stopped; message dropped", mState->name.c_str());
         return -ENOENT;
     }
